The layout check for the skin screens is hard to read and to extend. One loop body mixes the target screen list, the screen edge rules, the banner strip rule and the touch size rule. The bottom edge is tested in two overlapping steps, the widget name is repeated in each edge message, and the limits appear as bare numbers. The opening comment repeats the screen sizes and the banner height. Please give each limit one named home and make each rule readable by itself. What passes and what fails must stay the same, and a failure must still identify the widget.

CheckOnEveryScreen currently does everything in one nested loop. It walks a braced list of four sizes, lays the canvas out for each one, collects the shown rectangles, compares their edges with the screen, applies the banner rule and finally measures the buttons. The rules themselves are sound, but a reader has to separate them from the traversal to see what is being promised.

The limits are the first awkward part. The tolerance 0.5f is written six times, 110.0f sits inside an assertion, and the screen sizes are spelled out in the for statement. Only the banner height has a name, kBannerPx. The opening comment then repeats all four sizes and the 131 pixels, so a new target screen has to be entered in two places, and nothing catches it when the prose falls behind.

The second awkward part is the bottom edge. Every rectangle is first compared with px.y + 0.5f. A rectangle that does not span the full height is then also compared with px.y - kBannerPx. For such a rectangle the first comparison adds nothing, because the second limit is always the lower one. So there is really one bottom limit whose value depends on fullHeight, and I want the code to say that.

On the 1080 x 1920 screen, take a widget whose top is at 1700 and whose bottom is at 1800. It is not of full height, so today it passes the 1920.5 comparison and fails against 1789. With a single limit, the limit is 1789 and the widget fails there too. A shade from 0 to 1920 counts as full height, gets the limit 1920.5 and passes both before and after. The verdicts agree because each rectangle keeps the strictest limit that applies to it.

There is one visible difference, and it is only in the amount of output. A widget from 1700 to 1925 breaks both bottom comparisons today and produces two failures for one mistake. Under the single limit it produces one failure, against 1789. I consider that an improvement, since the second message carries no extra information, and the test is red in either case.

The boundaries need care. fullHeight has to keep its exact meaning: the top is at most 0.5 and the bottom is at least px.y - 0.5. A rectangle starting at 0.6 and reaching 1920 is therefore still an ordinary widget and still fails the banner rule. The banner comparison has no tolerance today, so I must not add kSlackPx to it, because that would loosen the check by half a pixel. The left, top and right edges keep their half pixel of tolerance.

For the structure I choose two small static helpers in the fixture, one for the position and one for the touch size, and leave the traversal in CheckOnEveryScreen. CheckInsideScreen needs only the screen rectangle and the screen size, and CheckTouchTarget needs only the button and its canvas size. That also keeps the two units apart: positions are in pixels from ScreenRect, while the touch size is in canvas units from CanvasRect. A parameterized test per screen is the obvious alternative, but it would rename the test cases and rebuild the whole scene for every size, which is a lot of work for the same coverage.

The widget name is streamed into five assertions today. A SCOPED_TRACE in the loop over the rectangles covers every assertion made for that widget, including those inside the helpers, so the helpers do not need the name at all. It nests with the existing trace that gives the window type and the screen size. The touch size message keeps the handler and its argument, and it gains the object name through the trace. The check that at least one button was found stays outside the inner trace, since it concerns the window and not a single widget.

The screen list becomes a static inline const array in the fixture, next to kBannerPx. I avoid constexpr there because it would depend on the vector type's constructors being constexpr in the math library's configuration, which I would still have to check, and nothing needs the sizes at compile time. The plain float limits can be constexpr, as kBannerPx already is. The touch size check uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment can then refer to the constants and stop repeating their values.

No new test case is needed, because the checks are themselves the tests and the set of accepted layouts does not change. The existing cases should pass as they do now. When verifying, it is worth raising kMinTouch or kBannerPx temporarily to a value that some widget breaks, and confirming that the output still names the window, the screen size and the object. The order of the sizes also stays the same, so failures appear in the familiar sequence.

@@ -1,9 +1,9 @@
-// The skin screens' layouts as built for the game: on every target screen (the 1080 x 1920
-// reference, 1080 x 2340, 1242 x 2688 and the 4:3 1536 x 2048) each shown widget lies on the
-// screen above the banner ad's strip (131 pixels at the harness's density), and every button is
-// a big touch target. The shop is filled with the game's 24 skins.
+// The skin screens' layouts as built for the game: on every target screen (kScreens) each shown
+// widget lies on the screen above the banner ad's strip (kBannerPx), and every button is a big
+// touch target (kMinTouch). The shop is filled with the game's 24 skins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +32,20 @@
 
 class SkinsLayoutTest : public ::testing::Test {
  protected:
+  // The target screens, in pixels.
+  static inline const eng::Vec2 kScreens[] = {
+      eng::Vec2(1080, 1920),  // the reference
+      eng::Vec2(1080, 2340),
+      eng::Vec2(1242, 2688),
+      eng::Vec2(1536, 2048),  // 4:3
+  };
+  // The banner ad's strip at the bottom, at the harness's density.
   static constexpr float kBannerPx = 131;
+  // How far a widget may pass a screen edge and still count as lying on it.
+  static constexpr float kSlackPx = 0.5f;
+  // The least width and height of a button, in canvas units.
+  static constexpr float kMinTouch = 110;
+
   void SetUp() override {
     char pattern[] = "/tmp/qp-skins-layout-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -60,28 +73,34 @@
   void Settle() {
     for (int i = 0; i < 30; ++i) loop->Frame(0.1f);
   }
+  // The rectangle lies on a screen of px pixels. One of the full height (a root, shade or
+  // container) may reach the bottom edge; any other ends above the banner's strip.
+  static void CheckInsideScreen(const eng::UIRect& s, eng::Vec2 px) {
+    const bool fullHeight = s.min.y <= kSlackPx && s.max.y >= px.y - kSlackPx;
+    const float bottomLimit = fullHeight ? px.y + kSlackPx : px.y - kBannerPx;
+    EXPECT_GE(s.min.x, -kSlackPx);
+    EXPECT_GE(s.min.y, -kSlackPx);
+    EXPECT_LE(s.max.x, px.x + kSlackPx);
+    EXPECT_LE(s.max.y, bottomLimit);
+  }
+  // The button, of that size in canvas units, is easy to hit.
+  static void CheckTouchTarget(const eng::UIButton& b, eng::Vec2 size) {
+    EXPECT_GE(std::min(size.x, size.y), kMinTouch) << b.Handler() << " " << b.HandlerArg();
+  }
   // Lays the screen out on every target and checks what it shows.
   void CheckOnEveryScreen(qp::Window* wnd) {
-    for (eng::Vec2 px : {eng::Vec2(1080, 1920), eng::Vec2(1080, 2340), eng::Vec2(1242, 2688), eng::Vec2(1536, 2048)}) {
+    for (eng::Vec2 px : kScreens) {
       SCOPED_TRACE(wnd->TypeName() + std::string(" on ") + std::to_string(int(px.x)) + "x" + std::to_string(int(px.y)));
       canvasComp->UpdateLayout(px);
       std::vector<eng::RectTransform*> rects;
       wnd->GetObject()->GetComponentsInChildren(rects, false);
       int buttons = 0;
       for (eng::RectTransform* r : rects) {
-        const eng::UIRect s = r->ScreenRect();
-        EXPECT_GE(s.min.x, -0.5f) << r->GetObject()->Name();
-        EXPECT_GE(s.min.y, -0.5f) << r->GetObject()->Name();
-        EXPECT_LE(s.max.x, px.x + 0.5f) << r->GetObject()->Name();
-        EXPECT_LE(s.max.y, px.y + 0.5f) << r->GetObject()->Name();
-        const bool fullHeight = s.min.y <= 0.5f && s.max.y >= px.y - 0.5f;  // roots, shades, containers
-        if (!fullHeight) {
-          EXPECT_LE(s.max.y, px.y - kBannerPx) << r->GetObject()->Name();
-        }
+        SCOPED_TRACE(r->GetObject()->Name());
+        CheckInsideScreen(r->ScreenRect(), px);
         if (auto* b = r->GetObject()->GetComponent<eng::UIButton>(); b && b->IsShownAndClickable()) {
           ++buttons;
-          const eng::Vec2 size = r->CanvasRect().Size();
-          EXPECT_GE(std::min(size.x, size.y), 110.0f) << b->Handler() << " " << b->HandlerArg();
+          CheckTouchTarget(*b, r->CanvasRect().Size());
         }
       }
       EXPECT_GT(buttons, 0);
